The theme table tests don't hold an element to its documented kind. The expected values are read according to whatever kind the table itself reports, so a colour that is black in every look, or a corner size that is always 0, could be listed under the wrong kind and its value check would still pass. The tests should state the kind expected of every theme element and fail when the table disagrees. They should also confirm that each element is covered exactly once, and that each typed getter gives its neutral value for elements of other kinds.

The weak spot is in EveryValueOfEveryLook. Each row of ExpectedValues holds an element and five texts, and the test chooses how to parse a text by switching on entry.kind. That kind comes from GetBuiltinThemeEntry, which is the function under test. The expectation therefore adapts to the answer it is supposed to judge.

For most colours this does no harm, because the comment above the switch is right that a wrong kind usually shows up as a value mismatch. A text such as "3973C4" is not a decimal integer, so toInt gives 0 for it, and a table that stored the colour as an integer would not match. The argument fails for texts that mean the same thing under several kinds, and the table has quite a few of those.

MenuFontColor is the clearest case, since its text is "000000" for all five looks. Suppose the table listed it as an Integer entry holding 0. Under the present lines the switch takes the Integer branch, GetBuiltinThemeInt gives 0, "000000" parses to 0, and the check passes. A control asking for the colour would also get 0, so the mistake would stay hidden until someone gave that element a colour other than black.

TitleBarButtonTransparentBool has the same problem in a more harmful form. Its texts are "0", "0", "0", "1" and "1". If it were stored as an Integer, the present test would compare 1 with 1 for Protein and pass, while GetBuiltinThemeBool, which gives false for every kind but a flag, would tell a control that the button is not transparent. FormBottomRoundCornerInt, which is "0" throughout, could likewise pass as a colour or a flag.

WalkEveryLookAndElement does compare kinds, but it compares entry.kind with the result of ThemeElementKind. Both come from the program, and they probably rest on the same data, so they would agree on a wrong kind just as readily as on a right one. That check is still useful, because it shows that a look does not deviate from its element's kind. What is missing is an independent statement of what the kind should be.

I put that statement in ExpectedRow, as a kind member next to the element. Every one of the 26 rows then says whether its texts are flags, integers or colours. With the new lines, the MenuFontColor example fails at once, because entry.kind is Integer and row.kind is Colour. The TitleBarButtonTransparentBool example fails on the kind for every look, and for Protein and BlueGlass on the value too, since the flag getter gives false where "1" expects true.

Switching on row.kind instead of entry.kind is not enough by itself. For the mislabelled MenuFontColor, the switch would now call GetBuiltinThemeColor, which returns 0 for an element of another kind, and Platform of 0 is 0 as well. The neutral value and the expected value coincide, so the check would pass again. That is why the test also compares entry.kind with row.kind directly, and why the comment above the switch explains the ambiguity of zero.

I considered deriving the kind from the suffix of ThemeElementKeyName, since the identifiers end in Bool, Int, Color or Image. It would leave the rows untouched, but it would bring a naming rule into the test and take its input from another function of the same program. A kind written in the row is easier to check by eye, and it sits right beside the texts whose format it determines.

Spelling out TskThemeKind:: in each row would make the longest rows run past 100 columns. A using enum declaration inside the test's unnamed namespace keeps every row on one line. The theme header already uses the same construct for the style names, so it needs no newer language version. The qualified names in the switch keep working, so I leave them as they are.

The kinds of picture elements need the same treatment, and they are not in ExpectedValues. PictureNamesFollowTheLookAndThePart looks only at pictureName, so I keep the entry in a local variable and also require the Picture kind there. The elements for which IsSkinFileOnly is true have no picture name to compare, so WalkEveryLookAndElement requires the Picture kind of them right after it has read the element's kind.

These statements are only as good as their coverage. An element missing from the tables would have no stated kind, and an element listed twice could hide a slip made while adding a new one. A new test, EveryElementHasExactlyOneExpectation, goes through 1 to ThemeElementCount and counts how often each element occurs among the rows, the picture parts and the elements that IsSkinFileOnly accepts. The count has to be 1, and the failure message carries the key name so that the gap is easy to find.

The last part is the typed getters. The header promises that the colour getter gives 0, the integer getter -1 and the flag getter false for an element of any other kind. WalkEveryLookAndElement already visits every element in every look, so it is the natural place to check that promise. A non-picture element gets two such checks per look, one for each getter that does not match it, and a picture element gets all three.

Some of these checks are weaker than others, and I accept that. A getter that wrongly reinterpreted a black colour as a flag would still return false, because the stored value is 0. The integer getter does not have this weakness for black colours or for pictures, because its neutral value is -1 while the stored value is 0. Going over all elements and looks also brings in entries with non-zero values, where a reinterpretation would show.

No existing check becomes looser. A row whose entry turned out to be a picture used to reach ADD_FAILURE through entry.kind, and now it fails the comparison of kinds instead, while a row that is itself marked Picture still reaches ADD_FAILURE. The expected texts keep their values and their column order. The new expectations follow from the identifiers and from the documented behaviour of the getters, so they should hold for the table as it stands. The comments on the value columns and on the rows have to change as well, because they describe parsing by the entry's kind.

@@ -29,40 +29,45 @@
 // BlueGlass, written the way the looks are documented (colours as RRGGBB).
 struct ExpectedRow {
     int element;
-    // Column i belongs to the look MacOS + i; each text is parsed by the entry's kind, as a
+    // The kind the table must report for the element, in every look.
+    TskThemeKind kind;
+    // Column i belongs to the look MacOS + i; each text is parsed by the row's kind, as a
     // hexadecimal colour, a decimal integer or a "1"/"0" flag.
     const char* values[5];
 };
 
-// Rows may name only non-picture elements, because EveryValueOfEveryLook fails any row whose entry
-// has the Picture kind.
+// Lets the rows name a kind without its scope, so that each row stays on one line.
+using enum TskThemeKind;
+
+// Rows may name only non-picture elements; EveryValueOfEveryLook fails a row of the Picture kind
+// and a row whose kind differs from the entry's.
 const ExpectedRow ExpectedValues[] = {
-    {ButtonTransparentBool, {"1", "0", "0", "0", "1"}},
-    {TitleBarButtonTransparentBool, {"0", "0", "0", "1", "1"}},
-    {TitleBarButtonLeftOffsetInt, {"3", "2", "0", "0", "4"}},
-    {TitleBarButtonRightOffsetInt, {"-2", "-2", "0", "0", "-3"}},
-    {TitleBarButtonTopInt, {"4", "5", "2", "2", "6"}},
-    {FormMinWidthInt, {"130", "150", "130", "130", "270"}},
-    {FormRoundCornerInt, {"0", "13", "0", "0", "11"}},
-    {FormBackgroundColor, {"E7E7E7", "EFEBDE", "E8E8E8", "FBFBFB", "E7E7E7"}},
-    {FormBorderColor, {"7F7F7F", "002CC8", "000000", "000000", "000000"}},
-    {FormBorderWidthInt, {"1", "3", "1", "1", "1"}},
-    {MenuSelectedBorderColor, {"3973C4", "3169C6", "444AA0", "2D30C4", "5E5EEC"}},
-    {MenuSelectedBackgroundColor, {"3973C4", "C6D3EF", "444AA0", "2D30C4", "5E5EEC"}},
-    {MenuSelectedFontColor, {"FFFFFF", "000000", "FFFFFF", "FFFFFF", "FFFFFF"}},
-    {MenuBackgroundColor, {"000000", "FFFFFF", "FFFFFF", "FFFFFF", "E7E7E7"}},
-    {MenuFontColor, {"000000", "000000", "000000", "000000", "000000"}},
-    {MenuBarColor, {"000000", "D6D3CE", "D6D3CE", "D6D3CE", "D6D3CE"}},
-    {ControlBorderColor, {"7F7F7F", "686868", "000000", "000000", "000000"}},
-    {ControlBackgroundColor, {"E7E7E7", "EFEBDE", "E8E8E8", "FBFBFB", "E7E7E7"}},
-    {ControlFontColor, {"000000", "0246CF", "000000", "000000", "000000"}},
-    {ScrollBarBackgroundColor, {"C9C9C9", "F9F9F9", "F5F5F5", "F5F5F5", "F4F4F4"}},
-    {ToolBarButtonBorderColor, {"474747", "3169C6", "474747", "474747", "474747"}},
-    {ToolBarButtonBackgroundColor, {"EFEFEF", "C6D3EF", "EFEFEF", "EFEFEF", "EFEFEF"}},
-    {ToolBarButtonDownBackgroundColor, {"D8D8D8", "93ACE1", "D8D8D8", "D8D8D8", "D8D8D8"}},
-    {TitleBarFontColor, {"000000", "FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF"}},
-    {FormBottomRoundCornerInt, {"0", "0", "0", "0", "0"}},
-    {MenuMenuBarColor, {"E7E7E7", "EFEBDE", "E8E8E8", "FBFBFB", "E7E7E7"}},
+    {ButtonTransparentBool, Flag, {"1", "0", "0", "0", "1"}},
+    {TitleBarButtonTransparentBool, Flag, {"0", "0", "0", "1", "1"}},
+    {TitleBarButtonLeftOffsetInt, Integer, {"3", "2", "0", "0", "4"}},
+    {TitleBarButtonRightOffsetInt, Integer, {"-2", "-2", "0", "0", "-3"}},
+    {TitleBarButtonTopInt, Integer, {"4", "5", "2", "2", "6"}},
+    {FormMinWidthInt, Integer, {"130", "150", "130", "130", "270"}},
+    {FormRoundCornerInt, Integer, {"0", "13", "0", "0", "11"}},
+    {FormBackgroundColor, Colour, {"E7E7E7", "EFEBDE", "E8E8E8", "FBFBFB", "E7E7E7"}},
+    {FormBorderColor, Colour, {"7F7F7F", "002CC8", "000000", "000000", "000000"}},
+    {FormBorderWidthInt, Integer, {"1", "3", "1", "1", "1"}},
+    {MenuSelectedBorderColor, Colour, {"3973C4", "3169C6", "444AA0", "2D30C4", "5E5EEC"}},
+    {MenuSelectedBackgroundColor, Colour, {"3973C4", "C6D3EF", "444AA0", "2D30C4", "5E5EEC"}},
+    {MenuSelectedFontColor, Colour, {"FFFFFF", "000000", "FFFFFF", "FFFFFF", "FFFFFF"}},
+    {MenuBackgroundColor, Colour, {"000000", "FFFFFF", "FFFFFF", "FFFFFF", "E7E7E7"}},
+    {MenuFontColor, Colour, {"000000", "000000", "000000", "000000", "000000"}},
+    {MenuBarColor, Colour, {"000000", "D6D3CE", "D6D3CE", "D6D3CE", "D6D3CE"}},
+    {ControlBorderColor, Colour, {"7F7F7F", "686868", "000000", "000000", "000000"}},
+    {ControlBackgroundColor, Colour, {"E7E7E7", "EFEBDE", "E8E8E8", "FBFBFB", "E7E7E7"}},
+    {ControlFontColor, Colour, {"000000", "0246CF", "000000", "000000", "000000"}},
+    {ScrollBarBackgroundColor, Colour, {"C9C9C9", "F9F9F9", "F5F5F5", "F5F5F5", "F4F4F4"}},
+    {ToolBarButtonBorderColor, Colour, {"474747", "3169C6", "474747", "474747", "474747"}},
+    {ToolBarButtonBackgroundColor, Colour, {"EFEFEF", "C6D3EF", "EFEFEF", "EFEFEF", "EFEFEF"}},
+    {ToolBarButtonDownBackgroundColor, Colour, {"D8D8D8", "93ACE1", "D8D8D8", "D8D8D8", "D8D8D8"}},
+    {TitleBarFontColor, Colour, {"000000", "FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF"}},
+    {FormBottomRoundCornerInt, Integer, {"0", "0", "0", "0", "0"}},
+    {MenuMenuBarColor, Colour, {"E7E7E7", "EFEBDE", "E8E8E8", "FBFBFB", "E7E7E7"}},
 };
 
 // Picture element and the part of its resource name after the look's prefix.
@@ -98,6 +103,21 @@
            element == FormBottomBorderImage;
 }
 
+// Each element is either a row of ExpectedValues, an entry of PictureParts or a skin-file-only
+// picture, so no element goes without a stated kind and none is listed twice.
+TEST(ThemeTable, EveryElementHasExactlyOneExpectation) {
+    for (int element = 1; element <= ThemeElementCount; ++element) {
+        int expectations = IsSkinFileOnly(element) ? 1 : 0;
+        for (const ExpectedRow& row : ExpectedValues) {
+            expectations += row.element == element ? 1 : 0;
+        }
+        for (const auto& picture : PictureParts) {
+            expectations += picture.first == element ? 1 : 0;
+        }
+        EXPECT_EQ(expectations, 1) << ThemeElementKeyName(element);
+    }
+}
+
 // MacOS's menu background reads as 0, BlueGlass's right offset is negative, and the WinXP value is
 // compared both through Platform and as the raw 0x00EFD3C6, which also pins Platform's byte order.
 TEST(ThemeTable, DocumentedEdgeCases) {
@@ -158,10 +178,12 @@
             const TskThemeEntry entry = GetBuiltinThemeEntry(style, row.element);
             SCOPED_TRACE(std::string(ThemeElementKeyName(row.element)) + " of style " +
                          std::to_string(style));
-            // Dispatches on the kind the table reports, so a row whose text is written for another
-            // kind shows up as a value mismatch; for example "3973C4" parses to 0x3973C4 and
-            // Platform turns it into 0x00C47339.
-            switch (entry.kind) {
+            // Compared on its own, because a zero text such as "000000" reads the same under
+            // several kinds and the value checks below cannot tell them apart.
+            EXPECT_EQ(entry.kind, row.kind);
+            // Dispatches on the row's kind, not on the reported one; for example "3973C4" parses
+            // to 0x3973C4 and Platform turns it into 0x00C47339.
+            switch (row.kind) {
             case TskThemeKind::Colour:
                 EXPECT_EQ(GetBuiltinThemeColor(style, row.element),
                           Platform(text.toUInt(nullptr, 16)));
@@ -191,15 +213,17 @@
                 shared ? QStringLiteral("MORE_SCROLLBUTTON")
                        : QStringLiteral("%1_%2").arg(QLatin1String(Prefixes[look]),
                                                      QLatin1String(part));
-            EXPECT_EQ(QLatin1String(GetBuiltinThemeEntry(MacOS + look, element).pictureName),
-                      expected);
+            const TskThemeEntry entry = GetBuiltinThemeEntry(MacOS + look, element);
+            EXPECT_EQ(entry.kind, TskThemeKind::Picture) << expected.toStdString();
+            EXPECT_EQ(QLatin1String(entry.pictureName), expected);
         }
     }
 }
 
 // Walks elements 1 to ThemeElementCount for every built-in look: key names must be non-empty and
 // distinct, each look must report the element's own kind, picture entries hold value 0,
-// non-picture entries carry no name, flags hold 0 or 1 and colours fit in 24 bits.
+// non-picture entries carry no name, flags hold 0 or 1 and colours fit in 24 bits. The typed
+// getters of the other kinds must give their neutral values.
 TEST(ThemeTable, WalkEveryLookAndElement) {
     QSet<QString> keys;
     int pictureElements = 0;
@@ -208,11 +232,23 @@
         EXPECT_FALSE(key.isEmpty()) << element;
         keys.insert(key);
         const TskThemeKind kind = ThemeElementKind(element);
+        if (IsSkinFileOnly(element)) {
+            EXPECT_EQ(kind, TskThemeKind::Picture) << key.toStdString();
+        }
         pictureElements += kind == TskThemeKind::Picture ? 1 : 0;
         for (int style = MacOS; style <= BlueGlass; ++style) {
             const TskThemeEntry entry = GetBuiltinThemeEntry(style, element);
             SCOPED_TRACE(key.toStdString() + " of style " + std::to_string(style));
             EXPECT_EQ(entry.kind, kind);
+            if (kind != TskThemeKind::Colour) {
+                EXPECT_EQ(GetBuiltinThemeColor(style, element), 0u);
+            }
+            if (kind != TskThemeKind::Integer) {
+                EXPECT_EQ(GetBuiltinThemeInt(style, element), -1);
+            }
+            if (kind != TskThemeKind::Flag) {
+                EXPECT_FALSE(GetBuiltinThemeBool(style, element));
+            }
             const std::string_view name(entry.pictureName);
             if (kind == TskThemeKind::Picture) {
                 EXPECT_EQ(name.empty(), IsSkinFileOnly(element));
